The stamp tests compare a stamp with its drawing only through a DC. No test writes a stamp straight into 32-bit rows, although `CDrawingStamp::Put` is public and promises to respect a pitch in bytes and a clip rectangle. A mistake in either could damage a caller's memory.

Cover that path with the existing drawings: over the whole picture at the places already tried, and at one inside place through clips that cut the stamp, miss it or have no area. Words past the picture's width must stay untouched, and empty or refused stamps must change nothing.

The first test records each drawing as a stamp, puts it on a `Canvas` with `DrawStamp`, and compares every pixel with the same drawing made through the DC. That is a strong comparison, but the stamp always arrives through `put.dc`. `CDrawingStamp::Put` is declared public as well, and it takes raw bytes, a pitch, a clip rectangle and a position. A caller can use it without any DC, and no test does.

`DrawStamp` probably ends in `Put`, but that does not make the direct call covered. The DC chooses the pitch itself, so a test at that level cannot set it. If the bitmap behind a `Canvas` has no space between its rows, which is likely at 32 bits a pixel, then a `Put` that confused the pitch with the picture's width would still give the right picture there.

So I want a picture that the test owns completely. I add a small `Rows` struct, which holds the words of a W x H picture with six spare words after each row. With W at 90 the stride is 96 words, or 384 bytes. The spare words carry a fixed mark, and `SpareUntouched` checks that every one of them still has it after the stamp is put.

The header says that `Put` writes 32-bit rows, and colours elsewhere in the tests are `COLORREF` values with red in the low byte. I convert with `gdi::ToQRgb` on the way in and `gdi::FromQRgb` on the way out, both from a header that this test already includes. The way out drops the top byte of a word, which is right, because nothing I know of promises a value for that byte.

Another way would be to take the bits of a real bitmap and call `Put` on them. That would stay closer to how callers work, but the pitch would again be whatever the bitmap has, and a write past the last row would land in memory that the test does not inspect. A plain vector with marked spare words gives exact control over both, and it needs nothing new from the program.

For the pitch, take the picture position (20, 38). With the stride of 96 words it is word 38 * 96 + 20, which is 3668. Code that stepped by the picture's width would write to word 38 * 90 + 20, which is 3440, and that is x 80 in row 35. The present tests hold no rows where the two differ by design. With `Rows`, the pixel comparison fails at both positions if the drawing's colour differs from the background there.

The drawings and their sizes sit in a table local to the first test. The clip test needs the same five drawings, so I move the table into the anonymous namespace as `kStampCases`, with the element type named `StampCase`. Copying it would let the two lists drift apart. The names, sizes and the `edges` flags keep their values, so the first test still tries each drawing where it does today.

In the first test I add the direct write beside the existing one, with the whole picture as the clip. The expected pixels are already there, so each place needs only one more `Rows` and two checks. The existing `DrawStamp` comparison stays as it is, and a failure message says which of the two paths went wrong.

The places across the edges matter most here. For the leader lines, 22 wide, at (-10, 10), the columns from -10 to -1 must be dropped. A write that ignored the left edge would start at word 10 * 96 - 10, which is 950, or x 86 in row 9. It would cover the last four picture columns of that row and then the six spare words. At (W + 5, 5) the first column would fall on x 95, the last spare word of row 5.

A clip equal to the picture does not show that the clip itself is honoured, because code that used some known picture size would also pass. A second test therefore uses clips smaller than the picture. Four of them each cut one side of the stamp, one keeps a block in its middle, and one keeps a single pixel. The last two have no area or end at x 17, exactly where the stamp starts.

For the expected picture I could draw through a DC with `IntersectClipRect`, but then the test would also depend on how the DC clips lines and rounded boxes. The first test already notes that the DC draws a rounded box cut by the edge another way. I make the drawing unclipped, then copy its pixels into the busy picture only inside the clip. That is exactly what the header promises, and it lets the rounded box take part.

All drawings in that test stand at (17, 30), which is one of the `inside` places of the first test. If a drawing depended on its position, the first test would show it there, so a failure in the clip test points to the clip. For the left cut, the clip starts at x 22, so columns 17 to 21 must keep the background and column 22 must hold what the drawing put there. The right and bottom edges are exclusive, as for every `RECT` here, and the single-pixel clip checks that from all four sides at once.

Then there are the stamps that hold nothing. The test for `tall` ends with `EXPECT_TRUE(tall.Empty())`, which says what the stamp reports and not what putting it does. I put both `nothing` and `tall` into `Rows` at (5, 5) and require the picture and the spare words to be unchanged. For a refused recording this matters, since a caller that ignores the FALSE answer will still go on to put the stamp.

The only new include is `<cstdint>`, for the word type in `Rows`. I keep to clips that lie inside the picture, because the clip is what tells `Put` where it may write, and a larger one would be the caller's mistake. What the tests should pin down is therefore narrow: the same pixels as the drawing inside the clip, the old pixels outside it, and no write between the rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
     CDC dc;
 };
 
+// A W x H picture as bare 32-bit rows, for CDrawingStamp::Put without a DC. Each row
+// goes on past the picture, as a pitch may: those spare words must stay as they are.
+struct Rows {
+    static constexpr int kStride = W + 6;
+    static constexpr std::uint32_t kSpare = 0x5AA53CC3u;
+
+    explicit Rows(const std::vector<COLORREF>& pixels) : words(kStride * H, kSpare) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) words[y * kStride + x] = gdi::ToQRgb(pixels[y * W + x]);
+    }
+    static RECT Whole() { return RECT{0, 0, W, H}; }
+    void Put(const CDrawingStamp& stamp, const RECT& clip, int x, int y) {
+        stamp.Put(reinterpret_cast<BYTE*>(words.data()), kStride * 4, clip, x, y);
+    }
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) out.push_back(gdi::FromQRgb(words[y * kStride + x]));
+        return out;
+    }
+    bool SpareUntouched() const {
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < kStride; ++x)
+                if (words[y * kStride + x] != kSpare) return false;
+        return true;
+    }
+    std::vector<std::uint32_t> words;
+};
+
 CFont& PlainFont() {
     static CFont font;
     if (font.m_hObject == nullptr)
@@ -99,6 +129,21 @@
     TwoColourText(dc, ox, oy);
 }
 
+// The drawings the tests make stamps of, with the size each needs.
+struct StampCase {
+    const char* name;
+    Drawing draw;
+    int w, h;
+    bool edges;  // drawn the same by the DC where the picture's edge cuts it
+};
+const StampCase kStampCases[] = {
+    {"leader lines", Leader, 22, 22, true},
+    {"text in two colours", TwoColourText, 70, 24, true},
+    {"rounded box", RoundBox, 54, 24, false},
+    {"hollow frame with text", HollowBoxWithText, 70, 24, true},
+    {"ten colours", TenBars, 30, 22, true},
+};
+
 }  // namespace
 
 class DrawingStamps : public ::testing::Test {
@@ -110,21 +155,10 @@
 // what drawing the same thing there through the DC sets, and nothing else. Rounded
 // boxes only inside: the DC itself draws a box cut by the edge another way.
 TEST_F(DrawingStamps, SetWhatTheDrawingSetsWhereverTheyArePut) {
-    struct Case {
-        const char* name;
-        Drawing draw;
-        int w, h;
-        bool edges;
-    } cases[] = {
-        {"leader lines", Leader, 22, 22, true},
-        {"text in two colours", TwoColourText, 70, 24, true},
-        {"rounded box", RoundBox, 54, 24, false},
-        {"hollow frame with text", HollowBoxWithText, 70, 24, true},
-        {"ten colours", TenBars, 30, 22, true},
-    };
+    const std::vector<COLORREF> busy = Canvas().Pixels();
     const POINT inside[] = {{5, 5}, {17, 30}};
     const POINT across[] = {{-10, 10}, {W - 20, 12}, {10, -8}, {30, H - 9}, {-30, -12}, {W + 5, 5}};
-    for (const Case& c : cases) {
+    for (const StampCase& c : kStampCases) {
         CDrawingStamp stamp;
         ASSERT_TRUE(stamp.Record(c.w, c.h, [&](CDC& dc) { c.draw(dc, 0, 0); })) << c.name;
         ASSERT_FALSE(stamp.Empty()) << c.name;
@@ -135,6 +169,46 @@
             c.draw(expected.dc, at.x, at.y);
             ASSERT_TRUE(put.dc.DrawStamp(stamp, at.x, at.y));
             EXPECT_EQ(put.Pixels(), expected.Pixels()) << c.name << " at " << at.x << "," << at.y;
+            Rows rows(busy);
+            rows.Put(stamp, Rows::Whole(), at.x, at.y);
+            EXPECT_EQ(rows.Pixels(), expected.Pixels()) << c.name << " in bare rows at " << at.x << "," << at.y;
+            EXPECT_TRUE(rows.SpareUntouched()) << c.name << " in bare rows at " << at.x << "," << at.y;
+        }
+    }
+}
+
+// Put straight into rows, a stamp sets inside the clip what the drawing sets there and
+// leaves the rest. The drawing is made unclipped and cut here, not by the DC.
+TEST_F(DrawingStamps, PutIntoBareRowsOnlyInsideTheClip) {
+    const POINT at{17, 30};
+    const struct {
+        const char* name;
+        RECT area;
+    } clips[] = {
+        {"left side cut", {at.x + 5, 0, W, H}},
+        {"right side cut", {0, 0, at.x + 15, H}},
+        {"top cut", {0, at.y + 6, W, H}},
+        {"bottom cut", {0, 0, W, at.y + 10}},
+        {"a block of its middle", {at.x + 6, at.y + 5, at.x + 14, at.y + 11}},
+        {"one pixel", {at.x + 3, at.y + 8, at.x + 4, at.y + 9}},
+        {"no area", {at.x + 4, at.y + 4, at.x + 4, at.y + 4}},
+        {"beside the stamp", {0, 0, at.x, H}},
+    };
+    const std::vector<COLORREF> busy = Canvas().Pixels();
+    for (const StampCase& c : kStampCases) {
+        CDrawingStamp stamp;
+        ASSERT_TRUE(stamp.Record(c.w, c.h, [&](CDC& dc) { c.draw(dc, 0, 0); })) << c.name;
+        Canvas canvas;
+        c.draw(canvas.dc, at.x, at.y);
+        const std::vector<COLORREF> drawn = canvas.Pixels();
+        for (const auto& clip : clips) {
+            std::vector<COLORREF> expected = busy;
+            for (int y = clip.area.top; y < clip.area.bottom; ++y)
+                for (int x = clip.area.left; x < clip.area.right; ++x) expected[y * W + x] = drawn[y * W + x];
+            Rows rows(busy);
+            rows.Put(stamp, clip.area, at.x, at.y);
+            EXPECT_EQ(rows.Pixels(), expected) << c.name << ", " << clip.name;
+            EXPECT_TRUE(rows.SpareUntouched()) << c.name << ", " << clip.name;
         }
     }
 }
@@ -172,6 +246,13 @@
     EXPECT_FALSE(tall.Record(10, 300, [](CDC& dc) { dc.FillSolidRect(0, 0, 10, 300, 0); }));
     EXPECT_FALSE(tall.Record(0, 10, [](CDC&) {}));
     EXPECT_TRUE(tall.Empty());
+    // Put all the same, neither the empty nor the refused one changes a word.
+    const std::vector<COLORREF> busy = Canvas().Pixels();
+    Rows rows(busy);
+    rows.Put(nothing, Rows::Whole(), 5, 5);
+    rows.Put(tall, Rows::Whole(), 5, 5);
+    EXPECT_EQ(rows.Pixels(), busy);
+    EXPECT_TRUE(rows.SpareUntouched());
 }
 
 // A drawing that makes a stamp of its own while it is recorded (twice, over both
